The I0 tests work from one scan fixture: two points, one second each, and a single column with mode 1. A reader that ignored the counting time, or took the wrong one of several mode 1 columns, would still pass.

The tests should pin down how a richer scan is read, and the I0 an image gets at the points, between them and outside the measured range. They should also cover what happens when the scan file, pattern or lattice spacing changes on a panel already in use, and when a failed read follows a good one. The panel itself stays as it is.

The cause of the gap is the fixture. writeScan takes a file name and always writes the same text: a Mode line with a single 1, an Offset line and two data lines. Every test that wants a scan file from it gets those two points, whatever the test is about.

That text hides mistakes because its numbers are too uniform. Both data lines have a counting time of 1.0, so a count divided by its time equals the count itself. The first data line holds 1000 counts in 1.0 s, and a reader that forgot the division would still report 1000. Likewise the Mode line marks one column only, so taking the first mode 1 column and taking the last give the same answer.

The scan reader documents a more precise contract than this. The I0 column is the last one with mode 1, the rate is counts divided by counting time, and an energy outside the measured range is placed along the first or the last segment. These rules decide which number an image is scaled by, so a silent change in any of them would matter to a user, and two points cannot tell the segments apart at all.

I therefore want a second scan text with three points at 15.0, 14.9 and 14.8 degrees. Columns 3 and 4 both have mode 1, and column 5 has mode 0. The counting times are 2.0, 1.0 and 4.0 s, and the counts in column 4 are 2000, 3000 and 10000. Read correctly, the rates are 1000, 3000 and 2500. Without the division they would be 2000, 3000 and 10000, and from column 3, which holds 500 throughout, they would be 250, 500 and 125. Each mistake produces a different list.

To get that text into a file, writeScan gains a second parameter for the content, with the two-point text as its default. Calls that pass only a name keep writing exactly the bytes they write today. A separate writer for the three-point file would duplicate the path handling and the failed-open rule, and changing the shared fixture for everyone would alter what the present checks rest on. Both texts move to named constants ahead of the class, because the default argument needs one of them there.

The first new test looks at the scan as the panel holds it. It compares the list of rates with 1000, 3000 and 2500, and each energy with what XafsScanFile::energyOfAngle gives for the angle at the panel's spacing. Using that function instead of typed-in energies keeps the test free of the exact value chosen for hc, while still proving that the right column is taken as the angle and that file order is kept.

The second test asks for the I0 of image names along the scan and suits a data table. Each row names a segment, a position along it as a fraction, and the expected rate. The fraction avoids writing energies into the table, since these depend on the spacing. With the default spacing the three points lie at roughly 7639, 7689 and 7740 eV, so all the energies used have four digits before the decimal mark and fit the pattern ####_####.

The rows outside the range are the most telling. A quarter of a segment below the first point, the first line gives 1000 minus a quarter of 2000, which is 500, while clamping to the nearest point would give 1000. Half a segment above the last point, the second line falls from 3000 to 2250, where clamping would give 2500. The rows at the points and inside both segments show that the slope changes at the middle point.

An image name can only carry a rounded energy. imageNameAt writes four decimals, so the energy in the name is off by at most 0.00005 eV. The steepest line used has a slope of about 40 counts/s per eV, which moves the I0 by about 0.002. A tolerance of 0.01 covers that comfortably and is far below any difference that a wrong segment would cause. Exact comparison would be wrong here, but it remains right wherever the fixed value is expected.

The third test keeps one panel alive and changes it, because a panel in real use is not built anew for each file. The image name carries the energy of 14.8 degrees. With the two-point scan this lies beyond the last point, and the line through both points gives about 5028. After the three-point file is picked, the same name must give 2500. A panel that held on to the earlier scan would be caught by that large difference.

The same test then sets a pattern that the name does not contain and expects the fixed 2.0, and sets the default pattern again and expects 2500. Doubling the lattice spacing halves the energies, so a name with half the energy must give 2500 again. Finally, clearing the file brings back 2.0. This ties the spacing to the I0 itself and not merely to the stored energies.

The present spacing checks are also weaker than their comments. One comment says doubling the spacing halves each energy, but only energies[0] is compared. Another says the previous positive value is kept after a zero spacing, while the check accepts any positive value. I compare the second energy too, and I compare the spacing after the refusal with the value read just before it. The check for a positive spacing stays.

For failed reads, the pink test ends by asking a panel that has no valid scan for its I0. It does not cover a failure that follows a good file, which is the case where stale points could leak into a result. I have the same panel read the two-point scan, confirm 3000 at its second point, and then pick the missing file again. The scan must be invalid with both lists empty, the path field pink, and the same image must get the fixed 3.0. The expected debug message has to be announced a second time, because each announcement covers a single message.

I leave out scans with one point and files with a broken header. Whether such a file counts as valid still has to be checked in the reader, and a test should not settle it by guessing. The introductory comment needs to change as well, since it says that writeScan writes a two-point scan and mentions only interpolation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the I0ofImage panel: its widgets and their defaults, the setters used as batch
  * commands do, the parsing of an energy from an image file name by a # pattern, and the I0 worked
- * out for an image from a scan file. writeScan puts a two-point scan into a temporary directory
- * that lives as long as the test object. The I0 checks expect linear interpolation of the scan's
- * count rates at the energy found in the name. They expect the fixed I0Val when no energy is
- * found, the switch is off or the scan is not valid.
+ * out for an image from a scan file. writeScan puts a scan, the two-point one unless another is
+ * given, into a temporary directory that lives as long as the test object. The I0 checks expect
+ * linear interpolation of the scan's count rates at the energy found in the name, and outside the
+ * measured range the line of the first or the last segment. They expect the fixed I0Val when no
+ * energy is found, the switch is off or the scan is not valid.
  */
 #include "select/select_a_file.h"
 #include "tests/test_registry.h"
@@ -19,6 +20,28 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+// Two points: theta 15.0 and 14.9 deg, 1 s, I0 counts 1000 and 3000.
+const char twoPoints[] = "Mode 0 0 0 1\nOffset 0 0 0 0\n1 15.0 1.0 7 1000\n2 14.9 1.0 7 3000\n";
+
+// Three points with I0 rates 1000, 3000 and 2500. They come out only when the last of the two
+// mode 1 columns is taken and each count is divided by its own counting time.
+const char threePoints[] = "Mode 0 0 1 1 0\n"
+                           "Offset 0 0 0 0 0\n"
+                           "1 15.0 2.0 500 2000 9\n"
+                           "2 14.9 1.0 500 3000 9\n"
+                           "3 14.8 4.0 500 10000 9\n";
+
+// The energy in a name is rounded to four decimals, which moves the I0 by less than this.
+constexpr double nameTolerance = 0.01;
+
+// An image file name that holds the energy in the form of the default pattern.
+QString imageNameAt(double energy)
+{
+    return "/d/S1_" + QString::number(energy, 'f', 4).replace('.', '_') + "_001.img";
+}
+} // namespace
 
 class I0ofImageTest : public QObject {
     Q_OBJECT
@@ -28,22 +51,25 @@
     void energyInFileName_data();
     void energyInFileName();
     void i0FromScanFile();
+    void scanColumnsRead();
+    void i0AlongScan_data();
+    void i0AlongScan();
+    void i0FollowsPanelChanges();
     void unreadableScanFileShownPink();
 
 private:
-    QString writeScan(const QString &name);
+    QString writeScan(const QString &name, const char *content = twoPoints);
     QTemporaryDir tmp;
 };
 
-QString I0ofImageTest::writeScan(const QString &name)
-{
-    // Two points: theta 15.0 and 14.9 deg, 1 s, I0 counts 1000 and 3000.
+QString I0ofImageTest::writeScan(const QString &name, const char *content)
+{
     const QString path = tmp.filePath(name);
     QFile f(path);
     // On a failed open the path comes back empty, and the later checks on a valid scan then fail.
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write("Mode 0 0 0 1\nOffset 0 0 0 0\n1 15.0 1.0 7 1000\n2 14.9 1.0 7 3000\n");
+    f.write(content);
     return path;
 }
 
@@ -185,10 +211,89 @@
     p.setLatticeSpacing(2.0 * p.latticeSpacing());
     // Energies go as the inverse of the spacing, so doubling it halves each one.
     QVERIFY(std::abs(p.scan().energies[0] * 2.0 - e0) < 1e-9);
+    QVERIFY(std::abs(p.scan().energies[1] * 2.0 - e1) < 1e-9);
     // A zero spacing is refused with a debug message and the previous positive value is kept.
+    const double kept = p.latticeSpacing();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("must be positive"));
     p.setLatticeSpacing(0.0);
+    QCOMPARE(p.latticeSpacing(), kept);
     QVERIFY(p.latticeSpacing() > 0.0);
+}
+
+void I0ofImageTest::scanColumnsRead()
+{
+    I0ofImage p;
+    p.selectXafsFile(writeScan("columns.dat", threePoints));
+    QVERIFY(p.scan().valid);
+    const QList<double> rates{1000.0, 3000.0, 2500.0};
+    QCOMPARE(p.scan().i0Rates, rates);
+    // One energy per data line, in file order.
+    const QList<double> angles{15.0, 14.9, 14.8};
+    QCOMPARE(p.scan().energies.size(), angles.size());
+    for (int i = 0; i < angles.size(); ++i)
+        QCOMPARE(p.scan().energies[i], XafsScanFile::energyOfAngle(angles[i], p.latticeSpacing()));
+}
+
+void I0ofImageTest::i0AlongScan_data()
+{
+    // The energy lies at this part of the way from point number segment to the next one.
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<double>("part");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("first point") << 0 << 0.0 << 1000.0;
+    QTest::newRow("in the first segment") << 0 << 0.25 << 1500.0;
+    QTest::newRow("middle point") << 0 << 1.0 << 3000.0;
+    QTest::newRow("in the last segment") << 1 << 0.5 << 2750.0;
+    QTest::newRow("last point") << 1 << 1.0 << 2500.0;
+    // Outside the range the line goes on; the rate of the end point is not held.
+    QTest::newRow("below the range") << 0 << -0.25 << 500.0;
+    QTest::newRow("above the range") << 1 << 1.5 << 2250.0;
+}
+
+void I0ofImageTest::i0AlongScan()
+{
+    QFETCH(int, segment);
+    QFETCH(double, part);
+    QFETCH(double, rate);
+    I0ofImage p;
+    p.selectXafsFile(writeScan("along.dat", threePoints));
+    QVERIFY(p.scan().valid);
+    const double from = p.scan().energies[segment];
+    const double to = p.scan().energies[segment + 1];
+    const double got = p.i0ForImage(imageNameAt(from + part * (to - from)));
+    QVERIFY2(std::abs(got - rate) < nameTolerance, qPrintable(QString::number(got)));
+}
+
+void I0ofImageTest::i0FollowsPanelChanges()
+{
+    I0ofImage p;
+    p.setI0Val(2.0);
+    p.selectXafsFile(writeScan("two.dat"));
+    QVERIFY(p.scan().valid);
+    const double e0 = p.scan().energies[0];
+    const double e1 = p.scan().energies[1];
+    // The last angle of threePoints lies above the range of the two-point scan.
+    const double e2 = XafsScanFile::energyOfAngle(14.8, p.latticeSpacing());
+    const QString image = imageNameAt(e2);
+    const double beyond = 3000.0 + (e2 - e1) * 2000.0 / (e1 - e0);
+    QVERIFY(std::abs(p.i0ForImage(image) - beyond) < nameTolerance);
+
+    // Another scan file takes the place of the first.
+    p.selectXafsFile(writeScan("three.dat", threePoints));
+    QVERIFY(std::abs(p.i0ForImage(image) - 2500.0) < nameTolerance);
+
+    // The pattern in the field at the time of the call counts.
+    p.setEngPattern(QStringLiteral("####eV"));
+    QCOMPARE(p.i0ForImage(image), 2.0);
+    p.setEngPattern(QStringLiteral("####_####"));
+    QVERIFY(std::abs(p.i0ForImage(image) - 2500.0) < nameTolerance);
+
+    // With twice the spacing the same point of the scan stands at half the energy.
+    p.setLatticeSpacing(2.0 * p.latticeSpacing());
+    QVERIFY(std::abs(p.i0ForImage(imageNameAt(e2 / 2.0)) - 2500.0) < nameTolerance);
+
+    p.clearXafsFile();
+    QCOMPARE(p.i0ForImage(image), 2.0);
 }
 
 void I0ofImageTest::unreadableScanFileShownPink()
@@ -203,6 +308,19 @@
         QStringLiteral("background-color: rgb(255, 192, 192);"));
     // With no valid scan, even a name that carries an energy gets the fixed value.
     QCOMPARE(p.i0ForImage("/d/S1_7100_0000.img"), 3.0);
+
+    // A failed read after a good one leaves nothing of the earlier scan behind.
+    p.selectXafsFile(writeScan("good.dat"));
+    QVERIFY(p.scan().valid);
+    const QString image = imageNameAt(p.scan().energies[1]);
+    QVERIFY(std::abs(p.i0ForImage(image) - 3000.0) < nameTolerance);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Can't open"));
+    p.selectXafsFile(tmp.filePath("missing.dat"));
+    QVERIFY(!p.scan().valid);
+    QVERIFY(p.scan().energies.isEmpty() && p.scan().i0Rates.isEmpty());
+    QCOMPARE(p.findChild<QLineEdit *>("FilePath")->styleSheet(),
+        QStringLiteral("background-color: rgb(255, 192, 192);"));
+    QCOMPARE(p.i0ForImage(image), 3.0);
 }
 
 VORLO_TEST(I0ofImageTest)
